When a public key is wrongly refused or wrongly accepted, the minisign tests explain it poorly. A refused test key is still used after the failure is recorded, and an accepted bad key is identified only by its raw text, which can be empty. Make these failures say which key is meant and stop safely, and require refused keys to carry an error text, including malformed keys that follow a comment line.

The helper `key_of` parses the `.pub` file, records a failure with `EXPECT_TRUE(key) << key.error()`, and then returns `*key` in every case. `EXPECT_TRUE` does not leave the function, so after a refused parse the helper dereferences a `std::expected` that holds an error, which is undefined behaviour. Whatever the caller does next runs on a meaningless key or crashes, and that noise can hide the one useful message. The message also omits the path, although a test may create more than one key pair.

An `ASSERT_TRUE` is not available here, because it needs a function that returns void and `key_of` returns a `PublicKey`. Returning a default `PublicKey` would avoid the undefined behaviour, but the test would carry on with a key nobody generated and report misleading mismatches. I prefer to keep the recorded failure, add `k.pub.string()` to it, and return `key.value()`. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the current test before moving on to the next one. For a key that parses, `value()` yields the same object as `*key`.

The refusal test has the opposite weakness. It streams only `text` when a bad key is accepted, so for the input `""` the added message is blank, and for `"untrusted comment: x\n"` the reader has to work out what the case stands for. It also discards the error. The declaration of `parse_public_key` promises that errors name what is wrong with the key, yet a parser that refused `"AAAA"` with an empty string would pass today. With a description per case, an accepted `""` reports "an empty text is accepted as a key", and an empty error for `"AAAA"` fails with "a line too short for a key is refused without an error text".

I do not pin the exact wording of these errors. The declaration promises an explanation but not its text, so a non-empty error is as much as the test can fairly demand. An accepted key has no error to read, so that case must record its failure and skip the second check. I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, because the present loop checks the remaining texts after a failure and that should stay so.

The present texts put bad base64 and a short payload only on a bare line, while a key file has a comment first. I therefore also want `"untrusted comment: x\nnot base64!\n"` and `"untrusted comment: x\nAAAA\n"`, which must be refused for the same reasons once the comment is passed over. The four existing inputs stay as they are. The parser needs no change, since these checks only hold it to what it already declares.

@@ -43,8 +43,10 @@
 // line.
 minisign::PublicKey key_of(const KeyPair& k) {
     auto key = minisign::parse_public_key(read_file(k.pub));
-    EXPECT_TRUE(key) << key.error();
-    return *key;
+    EXPECT_TRUE(key) << k.pub.string() << " is refused as a key: " << key.error();
+    // value() throws when there is no key, so the test ends here and does not go on to check
+    // signatures with a key that was never read.
+    return key.value();
 }
 
 }  // namespace
@@ -114,9 +116,26 @@
 }
 
 TEST(Minisign, RefusesKeysThatAreNotEd25519MinisignKeys) {
-    // Each text fails a different stage: nothing at all, a comment without a key line, text that
-    // is not base64, and base64 too short to be a key.
-    for (std::string_view text : {"", "untrusted comment: x\n", "not base64!", "AAAA"}) {
-        EXPECT_FALSE(minisign::parse_public_key(text)) << text;
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    // The bad key lines are tried alone and after a comment, the two forms a key may have.
+    const std::vector<Case> cases = {
+        {"an empty text", ""},
+        {"a comment without a key line", "untrusted comment: x\n"},
+        {"a line that is not base64", "not base64!"},
+        {"a line too short for a key", "AAAA"},
+        {"a comment and a line that is not base64", "untrusted comment: x\nnot base64!\n"},
+        {"a comment and a line too short for a key", "untrusted comment: x\nAAAA\n"},
+    };
+    for (const auto& c : cases) {
+        auto key = minisign::parse_public_key(c.text);
+        if (key) {
+            ADD_FAILURE() << c.what << " is accepted as a key";
+            continue;
+        }
+        // The wording is the parser's own, but a refusal must say something.
+        EXPECT_FALSE(key.error().empty()) << c.what << " is refused without an error text";
     }
 }
